Event texts come out muddled when an event's descriptor loop carries more than one language, or carries the pieces of an extended text out of order. Today the extended texts of different languages are glued together, a name can be paired with a short description in another language, and the pieces are joined in loop order whatever their descriptor numbers say.

An event's texts should belong together: the last name in the loop still wins, the short description comes from that name's language, and so does the extended text. If that language has no extended text, use the first language that has one. Pieces follow their descriptor numbers.

ShortEvent and ExtendedEvent both write straight into the EventEntry while the descriptor loop is being walked. Each one skips the ISO 639 language, and ExtendedEvent also skips the byte that holds the descriptor numbers. So when a text is stored, nothing is left to say which language it is in or which piece of a longer text it is. All the trouble follows from those two skips.

The name is the mildest case. Every short event descriptor with a name overwrites entry.event_name, so the last one wins. The description is overwritten only when a descriptor has one. Suppose the loop holds a "deu" descriptor with name "Nachrichten" and description "Politik", then an "eng" descriptor with name "News" and a text length of 0. The present lines leave event_name as "News" and short_description as "Politik", which is an English name with a German description.

The extended text is worse, because it is appended rather than overwritten. If the same loop has a "deu" extended descriptor with "Guten Tag" and an "eng" one with "Good day", entry.extended_text ends up as "Guten TagGood day". The order problem needs only one language. If the piece with numbers byte 0x11 and text "world" comes before the piece with 0x01 and text "Hello ", the result is "worldHello ". The comment in ExtendedEvent admits this: the pieces are joined in loop order because the numbers are not read.

Reading the number alone and sorting by it is not enough, and could even make things worse. Each language numbers its own pieces from 0, so two languages with two pieces each would interleave: German piece 0, English piece 0, German piece 1, English piece 1. Loop order at least keeps the languages apart when the broadcast sends them one after the other. So language and number have to be handled together.

That means no text can go into the entry until the walk is over, because a later short event descriptor may still decide the language. I therefore gather the texts in a small EventTexts object that lives for one call of WalkEventDescriptors, and write them into the entry once at the end. The alternative is to remember a current language and discard texts on the fly. That fails as soon as an extended descriptor comes before the short event descriptor that settles the language.

For the choice of language I keep the rule that already decides the name: the last short event descriptor with a name wins. I could take the first language instead, but then the name would change for every multilingual event, and nothing here calls for that. A configured preference would be nicer for the viewer, but it needs a setting that would have to come from outside this code. With the existing rule, event_name has the same value as before in every case, and the other two texts are brought into line with it.

The short description needs no fallback. If the winning language has none, the field is left as it was on entry to the walk. In the "Nachrichten" and "News" example the new lines give "News" with no description, which is honest. Within one language the old behaviour remains: a second descriptor without a description leaves the earlier description in place, because both write to the same LanguageTexts.

The extended text does get a fallback. A broadcast may send a short event in one language and the long text in another, and dropping the long text there would lose something the entry holds today. So StoreInto takes the pieces of the name's language if it has any, and otherwise those of the first language in the loop that has some. The same fallback covers a loop with extended descriptors but no name. In the "Guten Tag" example the new lines give "Good day", since "eng" supplied the last name.

For the order I use a std::map from descriptor number to text in each language. The number is the high four bits of the first byte, so 0x01 is piece 0 and 0x11 is piece 1, and iterating over the map gives "Hello world" from the reversed example. The low four bits hold the last number. I do not use them, because an incomplete set is still worth showing and waiting for missing pieces makes no sense within a single loop.

Repeated numbers need a decision. If a broadcaster leaves every numbers byte at 0, overwriting would lose text that is kept today, so pieces with the same number are appended in loop order. Such a loop gives the same result as before, as long as it stays in one language. The cost is that a whole set sent twice as 0, 1, 0, 1 comes out as 0, 0, 1, 1 instead of being repeated in sequence. Both results are doubled, so I accept that.

Truncated descriptors must behave as they do now. In ShortEvent the name is still handed over before the description length is read, so a descriptor cut off after its name still yields the name. In both functions the language is read with U24, which covers the same three bytes that Skip covers, and because the reader's error flag is sticky the existing Error() checks still catch a short body. A descriptor that reaches beyond the loop still ends the walk, and the texts gathered up to that point are stored, because the store comes after the walk however it ended.

The entry can be null, as it is for time offset sections. The guards in the switch stay, and the final store has its own guard, so nothing is collected or written in that case and the local time offset branch is untouched. I also keep the append to an extended_text that is already set. It relies on ParseEvent clearing the texts first, as the present comment says, and keeping it means a direct call of WalkEventDescriptors on a filled entry still adds to the text as it does today.

The signature of WalkEventDescriptors stays the same, so the decoder that calls ParseEventSection needs no change. EventTexts and LanguageTexts sit in the anonymous namespace next to the descriptor functions, since they are of no use elsewhere. The linear search for a language is fine, as a loop carries only a handful of them. The comments at the top and above WalkEventDescriptors need to say that texts are gathered first and stored afterwards.

A test should pin the reversed pieces 0x11 and 0x01 giving "Hello world", and two pieces that both have number 0 staying in loop order. It should pin the two-language loop giving "News", no description and "Good day", and the same loop with the extended descriptors placed before the short ones, since that fails if the language is settled too early. One more case covers the fallback: an "eng" name with only a "deu" extended text must still keep that text. A loop in one language with its pieces already in order should give exactly what it gives now.

@@ -2,13 +2,19 @@
  * Decodes one present/following event section or one time offset section into the caller's record
  * and clock. ParseEventSection reads the header, then branches on the syntax bit: long sections go
  * to ParseEvent, short ones give the UTC time. Both paths end in WalkEventDescriptors, so a local
- * time offset is taken from either kind. Nothing here locks; the caller must guard the record and
+ * time offset is taken from either kind. The texts of an event are gathered by language during the
+ * walk and stored once it has ended. Nothing here locks; the caller must guard the record and
  * the clock. Readers are passed by value and their error flag is sticky, so one Error() check
  * covers the reads before it.
  */
 #include "si/EventSection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "si/DescriptorWalker.h"
 #include "si/SiLog.h"
@@ -25,23 +31,94 @@
 constexpr std::uint8_t kTagLocalTimeOffset = 0x58;
 constexpr std::size_t kCrcSize = 4;
 
-void ShortEvent(CByteReader body, EventEntry& entry) {
-    body.Skip(3);  // ISO 639 language
+// What the descriptors of one event say in one language. A text stays absent until a descriptor
+// brings it.
+struct LanguageTexts {
+    std::uint32_t language = 0;  // ISO 639 code, its three letters as one 24-bit number
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    // The pieces of the extended text by descriptor number, so that they are joined in that
+    // order whatever their order in the loop.
+    std::map<std::uint8_t, std::string> extended;
+};
+
+// Gathers the texts of one event while its descriptor loop is walked. Only the end of the loop
+// settles which language is used, so nothing reaches the entry before StoreInto.
+class EventTexts {
+public:
+    void SetName(std::uint32_t language, std::string name) {
+        For(language).name = std::move(name);
+        m_nameLanguage = language;
+    }
+
+    void SetDescription(std::uint32_t language, std::string description) {
+        For(language).description = std::move(description);
+    }
+
+    // Pieces that share a number are kept in loop order: a broadcast that leaves all numbers at 0
+    // loses no text.
+    void AddExtended(std::uint32_t language, std::uint8_t number, const std::string& piece) {
+        For(language).extended[number] += piece;
+    }
+
+    // The last name in the loop wins, and the description comes from its language. So does the
+    // extended text, unless that language has none: then the first language with one is taken.
+    void StoreInto(EventEntry& entry) const {
+        const LanguageTexts* extendedFrom = nullptr;
+        for (const LanguageTexts& texts : m_languages) {
+            const bool named = m_nameLanguage == texts.language;
+            if (named) {
+                entry.event_name = texts.name;
+                if (texts.description) entry.short_description = texts.description;
+            }
+            if (!texts.extended.empty() && (named || !extendedFrom)) extendedFrom = &texts;
+        }
+        if (!extendedFrom) return;
+        std::string joined;
+        for (const auto& piece : extendedFrom->extended) joined += piece.second;
+        // A text already in the entry is continued. This relies on ParseEvent having cleared the
+        // texts first.
+        if (entry.extended_text)
+            *entry.extended_text += joined;
+        else
+            entry.extended_text = joined;
+    }
+
+private:
+    LanguageTexts& For(std::uint32_t language) {
+        const auto known = std::find_if(
+            m_languages.begin(), m_languages.end(),
+            [language](const LanguageTexts& texts) { return texts.language == language; });
+        if (known != m_languages.end()) return *known;
+        m_languages.emplace_back();
+        m_languages.back().language = language;
+        return m_languages.back();
+    }
+
+    std::vector<LanguageTexts> m_languages;       // in the order the loop brings them
+    std::optional<std::uint32_t> m_nameLanguage;  // of the last name; none before the first
+};
+
+void ShortEvent(CByteReader body, EventTexts& texts) {
+    const std::uint32_t language = body.U24();
     const std::uint8_t nameLength = body.U8();
     if (body.Error() || nameLength == 0) return;
     const std::uint8_t* name = body.Bytes(nameLength);
     if (!name) return;
     // Stored before the description is read, so a descriptor cut off after the name still yields
     // the name.
-    entry.event_name = CleanEventText(name, nameLength);
+    texts.SetName(language, CleanEventText(name, nameLength));
     const std::uint8_t textLength = body.U8();
     if (body.Error() || textLength == 0) return;
     if (const std::uint8_t* text = body.Bytes(textLength))
-        entry.short_description = CleanEventText(text, textLength);
-}
-
-void ExtendedEvent(CByteReader body, EventEntry& entry) {
-    body.Skip(1 + 3);      // descriptor numbers, ISO 639 language
+        texts.SetDescription(language, CleanEventText(text, textLength));
+}
+
+void ExtendedEvent(CByteReader body, EventTexts& texts) {
+    // High four bits: the number of this descriptor; low four bits: the last number, not used, as
+    // an incomplete text is still worth keeping.
+    const std::uint8_t numbers = body.U8();
+    const std::uint32_t language = body.U24();
     // U8() runs first and moves past the length byte; Skip then passes over that many bytes. A
     // length beyond the body sets the error flag, which the check below catches.
     body.Skip(body.U8());  // the item loop
@@ -49,13 +126,9 @@
     if (body.Error() || textLength == 0) return;
     const std::uint8_t* text = body.Bytes(textLength);
     if (!text) return;
-    const std::string cleaned = CleanEventText(text, textLength);
-    // A long text is spread over several descriptors and joined in loop order, as the descriptor
-    // numbers are not read. This relies on ParseEvent having cleared the texts first.
-    if (entry.extended_text)
-        *entry.extended_text += cleaned;
-    else
-        entry.extended_text = cleaned;
+    // A long text is spread over several descriptors; each language numbers its own from 0.
+    texts.AddExtended(language, static_cast<std::uint8_t>(numbers >> 4),
+                      CleanEventText(text, textLength));
 }
 
 void LocalTimeOffsetDescriptor(CByteReader body, LocalOffset& offset) {
@@ -77,8 +150,10 @@
 }  // namespace
 
 // `entry` is null for a time offset section: event descriptors are then passed over, while the
-// local offset is still taken.
+// local offset is still taken. The texts reach `entry` only after the walk, however it ended; the
+// local offset is written as soon as its descriptor is met.
 void WalkEventDescriptors(CByteReader loop, EventEntry* entry, LocalOffset& offset) {
+    EventTexts texts;
     // A NULL descriptor ends the loop; contents beyond the loop are not read.
     const int stoppedAt =
         WalkDescriptorsUntil(loop, [&](std::uint8_t tag, CByteReader body, bool whole) {
@@ -90,10 +165,10 @@
             if (!whole) return true;
             switch (tag) {
                 case kTagShortEvent:
-                    if (entry) ShortEvent(body, *entry);
+                    if (entry) ShortEvent(body, texts);
                     break;
                 case kTagExtendedEvent:
-                    if (entry) ExtendedEvent(body, *entry);
+                    if (entry) ExtendedEvent(body, texts);
                     break;
                 case kTagLocalTimeOffset:
                     LocalTimeOffsetDescriptor(body, offset);
@@ -106,6 +181,8 @@
         });
     // An 8-bit step of 0 would never move on.
     if (stoppedAt >= 0) SI_LOG("descriptor_tag == 0x%02x, len is 0\n", stoppedAt);
+    // A walk that stopped early still stores the texts of the descriptors before that point.
+    if (entry) texts.StoreInto(*entry);
 }
 
 // Reads a single event from the section. `length` still counts the CRC_32, which the reader
